The recipe record benchmark reports a single rate for each road, in which saving and loading are lumped together. When the store falls behind the bare road, the output doesn't tell us whether saving or loading is the slow part. A gain in one can also hide a loss in the other. Please have the benchmark also report saving and loading separately, each with the store's rate, the bare rate and their ratio, as medians over the turns. The combined line, the goal line and the 0.8 goal on the combined rate should stay as they are.

Both `storeRun` and `bareRun` do their work in two passes: the first saves records and commits, the second loads them back. Each run reads its timer once, at the end, and returns `2 * Records / seconds`. By then the moment between the two passes is gone, so `main` has a single number per run and can only print one ratio for the whole round trip.

That matters because the two passes do very different work. In `storeRun` the first pass goes through `saveDataRecord`, which writes the compressed bytes, and the second through `loadDataRecord`, which inflates them again. Compression probably dominates the first pass, while the second is more sensitive to statement handling and per-element reads. A regression in either one calls for a look at different code, and the combined figure doesn't say which.

An example shows how much can hide. Take 1,000 records, with the store saving in 0.2 s and loading in 0.3 s, and the bare road saving in 0.1 s and loading in 0.4 s. Both runs take 0.5 s, so both return 4,000 records per second, the ratio prints as 1.00 and the goal is met. With the passes reported separately, saving gives 5,000/s against 10,000/s, a ratio of 0.50, and loading gives about 3,333/s against 2,500/s, a ratio of 1.33. The store takes twice as long to save, and today nothing in the output says so.

The measurement needs one extra timer reading per run, taken directly after the commit. I put it after the commit and not before, because committing is part of what a save costs and both roads wrap their saves in a transaction. On the bare road the reading comes before the select query is created, so preparing that statement counts towards loading. The same timer keeps running, so the reading at the end still covers the whole run and the load time is simply the difference between the two readings.

I considered splitting each run into a save function and a load function with their own timers. That would need the record or the offsets passed between them, and the combined rate would have to be rebuilt from two measurements. Restarting the timer between passes has a similar drawback. Keeping one timer with an intermediate reading leaves the combined figure computed exactly as now, from the full elapsed time, which matters because the goal is judged on it.

Each run now has three rates to return, so I use a small struct, `Rates`, with `save`, `load` and `both`. A shared helper, `makeRates`, computes them from the two readings and the sum, so both roads use the same arithmetic. Each single pass handles a record once and therefore divides `Records` by its own time, while `both` keeps the factor of two. The `sum > -1` test moves into the helper with its explanation, since it gives the loaded values a use. If it ever failed, the rates would be zero, as the single rate is today.

In `main` the medians are currently taken by sorting two vectors of doubles in place. With three rates per run, sorting whole runs by one rate would leave the other two out of order. I therefore add a `median` function that takes a pointer to a member of `Rates`, copies that rate out of every run, sorts the copy and picks the element at index `size() / 2`. This is the same choice as before: index 1 of 3 turns, and the upper of the two middle values for an even count.

One consequence needs a comment. Because each median is chosen independently, the saving and loading medians may come from different turns than the combined one. With several turns the printed rates then need not fit together exactly the way the two passes of one run do. That is acceptable, since a median per figure resists a single disturbed turn better than reporting every rate from one selected run.

The output gains two lines, one for saving and one for loading, placed between the existing combined line and the goal line. The text of those two existing lines stays the same, and so do the comparison with 0.8 and the return value of 0 whether the goal is met or missed. Anything that looks for the existing lines by their wording still finds them, though a script that takes the goal from the second line of output would now have to look at the fourth.

Timings can't be asserted, but the arithmetic can. A check on `makeRates` with a first reading of 200,000,000 ns, a total of 500,000,000 ns and a sum of 0 should give 5,000 for `save`, about 3,333 for `load` and 4,000 for `both`. For `median`, three runs whose `save` rates are 3, 1 and 2 should give 2, and a fourth with 4 should give 3. A run of the program with one turn should print four lines, the first and last worded as they are now.

@@ -78,9 +78,30 @@
     return true;
 }
 
+// Records per second of one run: of its save pass, of its load pass and of the two together.
+struct Rates
+{
+    double save = 0, load = 0, both = 0;
+};
+
+// savedNs is the timer's reading between the two passes, totalNs the one at the end. The values
+// written are not negative, so the test holds; it gives the sum a use, which keeps the reads
+// from being optimized away.
+Rates makeRates(qint64 savedNs, qint64 totalNs, double sum)
+{
+    Rates rates;
+    if (sum > -1) {
+        rates.save = Records / (savedNs / 1e9);
+        rates.load = Records / ((totalNs - savedNs) / 1e9);
+        // Each record counts twice here, saved and loaded: 0.5 s would give 4,000 per second.
+        rates.both = 2 * Records / (totalNs / 1e9);
+    }
+    return rates;
+}
+
 // Saves the records in one pass, loads them in a second and returns records per second. turn
 // shifts the values, so each turn writes other data than the one before.
-double storeRun(int turn)
+Rates storeRun(int turn)
 {
     QElapsedTimer timer;
     timer.start();
@@ -98,19 +119,17 @@
         RecipeRecordStore::saveDataRecord(record, 1, false, false);
     }
     QSqlDatabase::database().commit();
+    // Read after the commit, which is part of the cost of saving; bareRun does the same.
+    const qint64 savedNs = timer.nsecsElapsed();
     for (int id = 1; id <= Records; ++id) {
         RecipeRecordStore::loadDataRecord(record, 1, id, false);
         for (int k = 0; k < Elements; ++k)
             sum += record.value(3 + k).toDouble();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The values written are not negative, so the test holds; it gives the sum a use, which keeps
-    // the reads from being optimized away. Each record counts twice, saved and loaded: 0.5 s would
-    // give 4,000 per second.
-    return sum > -1 ? 2 * Records / seconds : 0;
-}
-
-double bareRun(QSqlDatabase db, int turn)
+    return makeRates(savedNs, timer.nsecsElapsed(), sum);
+}
+
+Rates bareRun(QSqlDatabase db, int turn)
 {
     // A running sum of the sizes. With 2, 2, 4 and 4 bytes for the four types, elements 0 to 4
     // begin at 0, 2, 4, 8 and 12, and the block takes 50 * 12 = 600 bytes.
@@ -139,6 +158,7 @@
         update.exec();
     }
     db.commit();
+    const qint64 savedNs = timer.nsecsElapsed();
     QSqlQuery select(db);
     select.prepare(QStringLiteral("select Name,DisplayName,Data from DataRecords where recipeId=? and Id=?"));
     double sum = 0;
@@ -159,8 +179,24 @@
         // Ends the result set but keeps the statement prepared for the next id.
         select.finish();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return sum > -1 ? 2 * Records / seconds : 0;
+    return makeRates(savedNs, timer.nsecsElapsed(), sum);
+}
+
+// The middle of the sorted turns: index 1 of 3, or the upper of the two middle ones for an
+// even count. At least one turn keeps the index valid. Each rate is sorted by itself, so the
+// medians of two rates may come from different turns.
+double median(const std::vector<Rates> &runs, double Rates::*rate)
+{
+    std::vector<double> values;
+    for (const Rates &run : runs)
+        values.push_back(run.*rate);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printPass(const char *pass, double store, double bare)
+{
+    std::printf("%s alone: store %.0f/s, bare %.0f/s, ratio %.2f\n", pass, store, bare, store / bare);
 }
 
 } // namespace
@@ -184,19 +220,17 @@
     other.setDatabaseName(bare);
     if (!main.open() || !other.open())
         return 1;
-    std::vector<double> ours, theirs;
+    std::vector<Rates> ours, theirs;
     for (int turn = 0; turn < turns; ++turn) {
         ours.push_back(storeRun(turn));
         theirs.push_back(bareRun(other, turn));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // The middle of the sorted turns: index 1 of 3, or the upper of the two middle ones for an
-    // even count. At least one turn keeps the index valid.
-    const double a = ours[ours.size() / 2];
-    const double b = theirs[theirs.size() / 2];
+    const double a = median(ours, &Rates::both);
+    const double b = median(theirs, &Rates::both);
     std::printf("records saved and loaded: store %.0f/s, bare %.0f/s, ratio %.2f (medians of %d turns)\n", a, b,
                 a / b, turns);
+    printPass("saving", median(ours, &Rates::save), median(theirs, &Rates::save));
+    printPass("loading", median(ours, &Rates::load), median(theirs, &Rates::load));
     std::printf("goal: store >= 0.8 of bare: %s\n", a / b >= 0.8 ? "met" : "missed");
     return 0;
 }
